When printing goes wrong, the user learns too little to act on. A job that cannot start or stops midway does not say which file or printer was involved, nor how far it got. A chosen range beyond the last page is refused without saying how many pages there are. A printer that gives no usable page leads to a bare "operation failed". An open preview that cannot be drawn gives no reason, and trouble on the last page can pass as success. Make these failures say what is wrong, in translatable text, and keep the present opening sentences.

`printPages` already returns a `Status` with a message, so the channel for telling the user exists. What passes through it is thin. Its own failures are fixed English sentences such as "The print job could not be started." and "The printer did not take another page.", and none of them carries a value that the function has at hand. The function knows the printer, the page index `i` and the limits `first` and `last`, yet a reader of the message gets none of these.

The range failure is the clearest example. Suppose the text lays out to three pages and the caller passes `first` 3 and `last` 4, which are pages 4 and 5 to the user. The present lines cut `last` to 2, find that 3 is greater than 2, and return "No pages in the chosen range." This can probably happen in normal use, because `printPages` paginates again and a larger paper gives fewer pages than the user saw when choosing. With the new lines the same input gives "No pages in the chosen range: it starts at page 4, but the last page is page 3."

There is a second way to an empty range: `last` lies below `first` although `first` is a page that exists. Naming the last page would explain nothing there, so I keep the plain sentence for that case. I test `first >= pageCount()` first and `first > last` second. Since `last` is already cut to `pageCount() - 1`, the two tests together refuse the same ranges as the present single test. I add 1 to `first` in 64 bits, because a caller may pass any int and `INT_MAX + 1` would overflow.

When `painter.begin` fails, the useful fact is where the job was going. For output to a file, the likely cause is a path that cannot be written, and the path is what the user has to change. `jobFailure` therefore puts a second line under the sentence: "File: ..." when the printer has an output file name, otherwise "Printer: ..." when it has a printer name. If it has neither, the sentence stands alone. I prefer a separate line to weaving the name into the sentence, because the existing sentence stays whole and a translator does not have to fit a name into it.

A job that stops between pages should say how far it came, since the user has to decide what to print again. Take pages 1 to 5 with `newPage` returning false at `i` equal to 2. Today the message is "The printer did not take another page." Afterwards it goes on with "Printing stopped before page 3; pages 1 to 5 were chosen." and then names the file or printer. The indices are 0-based in the code, so each one gets 1 added for display.

`newPage` can also return false because the job was aborted, and "did not take another page" is then misleading. `QPrinter::printerState` tells the two cases apart. It has to be read before `painter.end()`, because ending the job probably resets the state. The order of the calls otherwise stays the same: the painter is still ended before the function returns.

The end of the job has a real gap. Between pages `newPage` acts as a check, but after the last page only the result of `painter.end()` counts. A printer in the `Error` or `Aborted` state at that point is reported as success if `end()` returns true, and for a one-page job no other check of the printer's state runs after `begin`. I read the state just before ending the painter and treat both states as failures. A healthy job is in the `Active` state there, so it still succeeds.

`paginate` returns only a bool, and its signature belongs to the header, so I leave it alone. Both `printPages` and the two user commands need a reason when it returns false. The margins have been checked by `roomOn` just before in `printPages`, and that probably holds for the commands too. What remains is the printer itself: it is not valid, it has no resolution, or it has no paper size. `noPageFailure` asks these questions in that order and falls back to the present sentence, "The printer's paper leaves no room for text."

In `print` the failure of `paginate` shows just the `failed` text. I append the reason after a blank line, so "Print operation failed" stays the first thing the user reads. In `preview` the present condition joins two unrelated causes, an editor without a parent widget and a failed `paginate`. I split them. The missing parent is a matter of how the program is put together, and the user can do nothing about it, so it keeps the bare "Print preview operation failed". The failed `paginate` gets its reason in the same form as in `print`.

`renderPreview` reduces the `Status` to `ok()` and drops the message. `preview` connects it to the pane's `paintRequested` signal, so nobody reads the returned false, and a preview that can no longer be drawn gives no explanation. This can probably follow from a change of paper while the preview is open, when the current margins do not fit the new paper.

A message box would be the obvious answer, but it is the wrong one here. The function runs whenever the pane asks for its pages, so a modal dialog would open in the middle of drawing and could come back at each redraw. I draw the reason on a page of the preview instead. It then stays where the user is looking and goes away once the pages can be drawn again.

That page cannot use the normal text rectangle, because the margins may be exactly what is wrong. `drawReason` uses the paper less a tenth on each side, with word wrap and centred text, and shifts by the same kind of offset between page and paper that the device reports. If the paper has no size or the painter does not begin, it draws nothing. I limit it to the window's own printer while `pane_` is set, so a failed call for some other printer does not produce a sheet with an error text on it. The return value stays false, because the requested pages were not drawn.

The new sentences go through `tr`, and so do the existing ones in `printPages`, because the messages end up in front of the user. Without a translation loaded they read as before at the start. A caller that compares a whole message of a started or interrupted job would notice the added lines, so that is worth checking in the tests. A caller that only asks `ok()` sees a difference in one case, a job whose printer is in error or aborted after its last page.

Tests should pin down the range message with a short document and a `first` beyond its end, including `INT_MAX`, and the plain sentence for a `last` below an existing `first`. A PDF printer pointed at a path in a directory that does not exist should give the "could not be started" sentence followed by the file. For the preview, margins that leave no room with the pane open should still make `renderPreview` return false while the view holds one page. An ordinary multi-page PDF job should still succeed, which guards the new check of the printer's state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -50,6 +51,57 @@
 QSize paperOf(const QPrinter& printer) {
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
     return QSize(int(std::lround(paper.width() * 1000)), int(std::lround(paper.height() * 1000)));
+}
+
+// A failure of the print job, with the file or the printer the job was for
+// on a line of its own below it.
+Status jobFailure(const QString& what, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QString text = what;
+    if (!file.isEmpty())
+        text += QStringLiteral("\n") + QObject::tr("File: %1").arg(QDir::toNativeSeparators(file));
+    else if (!name.isEmpty())
+        text += QStringLiteral("\n") + QObject::tr("Printer: %1").arg(name);
+    return Status::failure(text.toStdString());
+}
+
+// How far a job over the pages first..last came (all 0-based): `page` is the
+// first one that was not printed.
+QString stoppedBefore(int page, int first, int last) {
+    return QObject::tr("Printing stopped before page %1; pages %2 to %3 were chosen.")
+        .arg(page + 1)
+        .arg(first + 1)
+        .arg(last + 1);
+}
+
+// Why no page can be laid out for a printer although the margins are in
+// order: the fault is the printer's own.
+Status noPageFailure(const QPrinter& printer) {
+    if (!printer.isValid())
+        return jobFailure(QObject::tr("The printer cannot be used."), printer);
+    if (printer.logicalDpiX() <= 0 || printer.logicalDpiY() <= 0)
+        return jobFailure(QObject::tr("The printer reports no resolution."), printer);
+    if (paperOf(printer).isEmpty())
+        return jobFailure(QObject::tr("The printer reports no paper size."), printer);
+    return jobFailure(QObject::tr("The printer's paper leaves no room for text."), printer);
+}
+
+// Draws the reason why there are no pages on a page of its own, so that a
+// preview says what is wrong instead of staying blank.
+void drawReason(QPrinter& printer, const QString& reason) {
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    if (paper.isEmpty())
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    painter.translate(paper.topLeft() - printer.pageRect(QPrinter::DevicePixel).topLeft());
+    // A tenth in from the paper's edges: the margins may be what is wrong.
+    const QRectF area(paper.width() * 0.1, paper.height() * 0.1, paper.width() * 0.8,
+                      paper.height() * 0.8);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, reason);
+    painter.end();
 }
 
 }  // namespace
@@ -299,19 +351,30 @@
     if (const Status room = roomOn(printer); !room)
         return room;
     if (!paginate(printer))
-        return Status::failure("The printer's paper leaves no room for text.");
+        return noPageFailure(printer);
     first = std::max(first, 0);
     last = std::min(last, pageCount() - 1);
+    // Other paper than the range was chosen for may give fewer pages.
+    if (first >= pageCount())
+        return Status::failure(tr("No pages in the chosen range: it starts at page %1, but the "
+                                  "last page is page %2.")
+                                   .arg(static_cast<qlonglong>(first) + 1)
+                                   .arg(pageCount())
+                                   .toStdString());
     if (first > last)
-        return Status::failure("No pages in the chosen range.");
+        return Status::failure(tr("No pages in the chosen range.").toStdString());
     printer.setDocName(jobName());
     QPainter painter;
     if (!painter.begin(&printer))
-        return Status::failure("The print job could not be started.");
+        return jobFailure(tr("The print job could not be started."), printer);
     for (int i = first; i <= last; ++i) {
         if (i > first && !printer.newPage()) {
+            // Asked before the painter ends the job, and its state with it.
+            const bool aborted = printer.printerState() == QPrinter::Aborted;
             painter.end();
-            return Status::failure("The printer did not take another page.");
+            const QString what = aborted ? tr("The print job was aborted.")
+                                         : tr("The printer did not take another page.");
+            return jobFailure(what + QStringLiteral(" ") + stoppedBefore(i, first, last), printer);
         }
         painter.save();
         const bool ok = printPage(i, painter, printer);
@@ -319,11 +382,18 @@
         if (!ok) {
             printer.abort();
             painter.end();
-            return Status::failure("The print job was aborted.");
+            return jobFailure(tr("The print job was aborted.") + QStringLiteral(" ") +
+                                  stoppedBefore(i, first, last),
+                              printer);
         }
     }
-    if (!painter.end())
-        return Status::failure("The print job could not be finished.");
+    // No newPage() follows the last page to find out that it went wrong.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (state == QPrinter::Aborted)
+        return jobFailure(tr("The print job was aborted."), printer);
+    if (!ended || state == QPrinter::Error)
+        return jobFailure(tr("The print job could not be finished."), printer);
     return Status::success();
 }
 
@@ -360,7 +430,12 @@
             setMargins(margins_);  // the printer shows the margins that print
     }
     const auto [first, last] = takeChosenRange(*printer);
-    return printPages(*printer, first, last).ok();
+    const Status status = printPages(*printer, first, last);
+    // On the page, not in a message box: the preview asks for its pages
+    // while it draws, and may ask again at any time.
+    if (!status && pane_ && printer == printer_.get())
+        drawReason(*printer, QString::fromStdString(status.message()));
+    return status.ok();
 }
 
 void PagePrinter::pageSetup() {
@@ -396,7 +471,8 @@
         return;
     }
     if (!paginate(*printer_)) {
-        showFailure(failed);
+        showFailure(failed + QStringLiteral("\n\n") +
+                    QString::fromStdString(noPageFailure(*printer_).message()));
         return;
     }
     const int count = pageCount();
@@ -443,8 +519,14 @@
     // The preview takes the editor's place in its parent; an editor that
     // stands alone has no place to give.
     QWidget* area = editor_.parentWidget();
-    if (!area || !paginate(*printer_)) {
-        showFailure(QStringLiteral("Print preview operation failed"));
+    const QString failed = QStringLiteral("Print preview operation failed");
+    if (!area) {
+        showFailure(failed);
+        return;
+    }
+    if (!paginate(*printer_)) {
+        showFailure(failed + QStringLiteral("\n\n") +
+                    QString::fromStdString(noPageFailure(*printer_).message()));
         return;
     }
     pane_ = new PrintPreviewPane(*printer_, *area);
